Tidy the setup of the table-driven test for rows that rebuild their own list. Each case spells out an anonymous pair of component pointers and, separately, a hand-written count of the same list. Nothing ties that count to the clicked row, and a comment has to explain what the pair's two places mean. The scan location and MIDI mapping cases also repeat the same fill-and-rebuild steps in their setup and in their handler. I want the cases to state what differs between them, with every existing case, check and expected count unchanged.

Each entry of the case table has two callables today. `prepare` fills a list, wires the handler that rebuilds it and returns a `std::pair<juce::Component*, juce::Component*>`. `rowCount` returns the size of a row vector in the dialog. The test calls the first before the click and the second after it, then compares the count with `rowsAfter`.

The first awkward point is the pair. Both of its members have the same type, so swapping them would compile, and the type says nothing about which is the row and which is the button. The plug-in case shows the cost: it returns the row twice and needs a comment about "both places of the pair". The full pair type is also written out in every case, which makes the return lines longer than the information they carry.

The second awkward point is that the row and the count come from separate lambdas. `prepare` takes its row from, say, `modal->midiMappingRows`, and a few lines later another lambda names `modal->midiMappingRows` again. Only care keeps the two on the same vector. A copied case that forgets to change the second name still compiles, because every count is simply an `int`.

Such a slip could even pass that check. The location case and the mapping case both expect one row after the click. If the mapping case counted `vstScanPathRows` by mistake, that list would probably still hold the one row left by the location case, and the comparison with 1 would succeed. The check on the number of children of `list` would still look at the right list, but the count itself would prove nothing about the mappings. The present cases are correct, so this is a weakness of the structure and not a wrong result.

The third point is repetition inside two cases. The location case writes `vstScanPaths` and calls `rebuildVstScanPathRows()` once for the setup and once in the handler. The mapping case does the same with `midiMappings` and `rebuildMidiMappingRows()`. The order matters, because the dialog's rebuild functions expect the controller to have written the values first. That rule is better expressed in one place per list than repeated by hand.

I give the result of `prepare` a small struct, `RowClick`, with the members `row`, `button` and `rowCount`. A static helper template, `clickOnFirstRow`, receives the dialog's row vector and the component to click. It takes the row from the first element and builds the count from that same vector, so the row and the count can no longer come from different lists. The separate `rowCount` member of `Case` then has no purpose and goes.

The count has to stay a callable. If the helper stored `rows.size()` as a number, it would hold the size before the click. For the plug-in case that is 2, while the test expects 3 after the handler has run. The lambda therefore captures the vector by reference and reads it when it is called. That reference names a member of the dialog, which stays alive throughout the loop, and not a temporary, so it is still valid after the rebuild has changed the vector's elements.

The button stays an explicit argument, passed as a `juce::Component&`. I considered a pointer to member, which would guarantee that the button belongs to the first row, but the plug-in row is itself the thing to click and would need a second overload. With a reference, that case passes `*modal->vstScannedPluginRows[0]`, and the others pass the first row's `removeButton` or `loadButton`. One function then covers all four cases. Each call still names its vector twice, but both names stand on one line, where a mismatch is easy to see.

For the repeated setup I add `showScanPaths` and `showMappings` to the fixture class. Each one moves its argument into the dialog's vector and then rebuilds the rows, in the same order as today. The plug-in list needs no such function because `setVstScannedPlugins` already receives the values. The project case needs none either: its handler rebuilds from unchanged items on purpose, so it has no second assignment to share.

Take the location case as an example. Under the present lines, the paths are "/opt/a" and "/opt/b", `prepare` returns the first row and its `removeButton`, the handler leaves "/opt/b" alone, and the separate lambda returns 1. Under the new lines, `showScanPaths({ "/opt/a", "/opt/b" })` creates the same two rows, and `clickOnFirstRow` picks the same row and button. The handler calls `showScanPaths({ "/opt/b" })`, and `rowCount()` returns 1 from `vstScanPathRows`, as before.

The project case is the one where the count stays at 2 before and after. Its vector goes through the same helper, so `rowCount()` still returns 2, and the check on the old row's index among the children remains the one that proves the replacement. Nothing about that check changes.

Two ordering details must survive. The row has to be taken after the list is filled, because a rebuild replaces the row objects, so each case calls `clickOnFirstRow` last. The mapping and project cases also keep their own `modal->resized()` before that call. I do not move it into the shared functions: `showMappings` also runs inside the click handler, where an extra layout would change what the test exercises.

An alternative is to split the table into four separate tests around one shared check function. That would also remove the pair, but it would move almost every line and give each case a fresh dialog instead of the one they share now. The weakness lies in how a case describes its row, so I keep the table and the loop. In the loop, the structured binding gains a third name, and the count check calls `rowCount()` in place of `c.rowCount()`.

No new case is needed, since this is a restructuring and the existing checks already pin down what matters: the row survives its handler, leaves the list at once, the list has the expected size, and the row is freed later. The new declarations use `std::function`, `std::unique_ptr`, `std::move` and `std::vector`, so I include their standard headers directly. The comment on `prepare` also has to mention the count that it now supplies.

@@ -8,6 +8,11 @@
 #include "desktop/settings/SettingsModalVstRows.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,37 @@
         modal->resized();
     }
 
+    // These fill a list in the controller's order: the dialog's values first, then its rows. A case
+    // uses them for its setup and again in the handler that rebuilds the list.
+    void showScanPaths(std::vector<juce::String> paths)
+    {
+        modal->vstScanPaths = std::move(paths);
+        modal->rebuildVstScanPathRows();
+    }
+
+    void showMappings(std::vector<nolk::domain::MidiMapping> mappings)
+    {
+        modal->midiMappings = std::move(mappings);
+        modal->rebuildMidiMappingRows();
+    }
+
+    // The row a case replaces, the component to click for it, and the size of the row's list at
+    // the time of the call.
+    struct RowClick
+    {
+        juce::Component* row;
+        juce::Component* button;
+        std::function<int()> rowCount;
+    };
+
+    // Takes the row and the count from the same list, so the two cannot disagree. The list must be
+    // the dialog's own, because the count reads it again after the click.
+    template <typename Row>
+    static RowClick clickOnFirstRow(const std::vector<std::unique_ptr<Row>>& rows, juce::Component& button)
+    {
+        return { rows[0].get(), &button, [&rows] { return static_cast<int>(rows.size()); } };
+    }
+
     // Works on the fixture's window, so the click takes the route of a real mouse event instead of
     // a direct call of the row's handler.
     nolk::test::PeerInput input { window };
@@ -62,10 +98,9 @@
     {
         const char* name;
         SettingsPage page;
-        // Fills the list, wires the handler that rebuilds it, and gives the row and the button
-        // to click.
-        std::function<std::pair<juce::Component*, juce::Component*>()> prepare;
-        std::function<int()> rowCount;
+        // Fills the list, wires the handler that rebuilds it, and gives the row, the button to
+        // click and the count of the row's list.
+        std::function<RowClick()> prepare;
         // Two rows become three for the plug-ins and one for the locations and mappings. The
         // project list stays at two, so there the count cannot prove a rebuild and the check on
         // the old row's place does.
@@ -83,40 +118,30 @@
                   modal->setVstScannedPlugins({ plugin("Gain", false), plugin("Synth", true), plugin("Verb", true) });
               };
               modal->setVstScannedPlugins({ plugin("Gain", true), plugin("Synth", true) });
-              auto* row = modal->vstScannedPluginRows[0].get();
-              // The plug-in row is itself the thing to click, so it stands in both places of the
-              // pair.
-              return std::pair<juce::Component*, juce::Component*> { row, row };
-          },
-          [&] { return static_cast<int>(modal->vstScannedPluginRows.size()); }, 3 },
+              // The plug-in row is itself the thing to click.
+              return clickOnFirstRow(modal->vstScannedPluginRows, *modal->vstScannedPluginRows[0]);
+          },
+          3 },
         { "location REMOVE", SettingsPage::vst,
           [&] {
-              modal->onRemoveScanLocation = [&](juce::File) {
-                  modal->vstScanPaths = { "/opt/b" };
-                  modal->rebuildVstScanPathRows();
+              modal->onRemoveScanLocation = [&](juce::File) { showScanPaths({ "/opt/b" }); };
+              showScanPaths({ "/opt/a", "/opt/b" });
+              // The row is taken after the rebuild, because rebuilding replaces the row objects.
+              return clickOnFirstRow(modal->vstScanPathRows, modal->vstScanPathRows[0]->removeButton);
+          },
+          1 },
+        { "mapping REMOVE", SettingsPage::midi,
+          [&] {
+              modal->onMidiMappingRemoved = [&](nolk::domain::MidiMappedParameter) {
+                  showMappings({ mappingOf(2) });
               };
-              modal->vstScanPaths = { "/opt/a", "/opt/b" };
-              modal->rebuildVstScanPathRows();
-              // Taken after the rebuild, because rebuilding replaces the row objects.
-              auto& row = *modal->vstScanPathRows[0];
-              return std::pair<juce::Component*, juce::Component*> { &row, &row.removeButton };
-          },
-          [&] { return static_cast<int>(modal->vstScanPathRows.size()); }, 1 },
-        { "mapping REMOVE", SettingsPage::midi,
-          [&] {
-              modal->onMidiMappingRemoved = [&](nolk::domain::MidiMappedParameter) {
-                  modal->midiMappings = { mappingOf(2) };
-                  modal->rebuildMidiMappingRows();
-              };
-              modal->midiMappings = { mappingOf(1), mappingOf(2) };
-              modal->rebuildMidiMappingRows();
+              showMappings({ mappingOf(1), mappingOf(2) });
               // show() laid the page out before these rows existed. Without a second layout their
               // buttons would have no proper bounds to click.
               modal->resized();
-              auto& row = *modal->midiMappingRows[0];
-              return std::pair<juce::Component*, juce::Component*> { &row, &row.removeButton };
-          },
-          [&] { return static_cast<int>(modal->midiMappingRows.size()); }, 1 },
+              return clickOnFirstRow(modal->midiMappingRows, modal->midiMappingRows[0]->removeButton);
+          },
+          1 },
         { "project LOAD", SettingsPage::project,
           [&] {
               // An unchanged project loads at once, and the library list is shown again.
@@ -125,17 +150,16 @@
                                       { "Beta", juce::Time::getCurrentTime(), folder.file("Beta.nolk") } };
               modal->rebuildProjectRows();
               modal->resized();
-              auto& row = *modal->projectRows[0];
-              return std::pair<juce::Component*, juce::Component*> { &row, &row.loadButton };
-          },
-          [&] { return static_cast<int>(modal->projectRows.size()); }, 2 },
+              return clickOnFirstRow(modal->projectRows, modal->projectRows[0]->loadButton);
+          },
+          2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         show(c.page);
-        const auto [row, button] = c.prepare();
+        const auto [row, button, rowCount] = c.prepare();
         // Read before the click: once the row has left the list, its parent can no longer be asked
         // for.
         auto* list = row->getParentComponent();
@@ -150,7 +174,7 @@
         input.click(centreOf(*button));
 
         EXPECT_NE(clicked.getComponent(), nullptr) << "the row was freed inside its own handler";
-        EXPECT_EQ(c.rowCount(), c.rowsAfter);
+        EXPECT_EQ(rowCount(), c.rowsAfter);
         // The old row is only looked up by its address among the children, and -1 means it is not
         // there.
         EXPECT_EQ(list->getIndexOfChildComponent(row), -1) << "the replaced row left the list";
